The tests for critical sections and named mutexes leave the half-released lock poorly covered. For a lock taken twice and released once, the mutex test only gives the second thread 50 ms and never checks that it got as far as the lock, so a slow start lets a faulty mutex pass. The section test enters and leaves on one thread, so it cannot tell whether a section keeps anyone out. We want both kinds of lock checked in that state against a thread known to be trying, because the library shares process-wide state through them.

The interesting edge case for a recursive lock is the state between the first release and the last one. The holder has taken it twice and given it up once, so the lock must still keep other threads out. A wrong entry count, or a release that frees the lock outright, shows up in this state and hardly anywhere else.

The mutex test aims at this state, but it depends on scheduling. The main thread starts `other`, sets `stage` to 1, releases `first`, sleeps 50 ms, moves `stage` to 2 and releases `second`. Nothing confirms that `other` has run at all by the time the sleep ends. On a loaded machine it may start later, and then it meets a lock that is free anyway.

Take a mutex that one release frees completely, and let `other` start after 60 ms. At present `stage` goes from 0 to 1 and then to 2, the second thread finds 2 and stores 3, and the final expectation passes although the mutex is wrong. With the new lines the main thread stays in the half-released state until `ready` is true, and for 50 ms after that. The second thread then gets in while `stage` is 1 and stores -1, the main thread keeps -1 because it does not find 1, and the test fails as it should.

The starting value of `stage` matters too. If a mutex kept nobody out and `other` ran at once, it would find 0 and store -1, and the main thread's `stage = 1` could then overwrite that -1. The test would still fail, but with a final value of 2, which hides the early entry. Starting at 1 before the thread exists removes that overwrite, so an entry during the wait stays recorded as -1.

The section test needs a new case, not a repair. Its calls all come from one thread, and an `EnterSection` that did nothing would satisfy them. I give the contended case its own test because the existing name speaks only of the holding thread entering again. The new test enters twice, starts a second thread, leaves once, waits, and leaves for the last time. With a section that does nothing, the second thread finds `stage` at 1 and the result is -1; with a working one it finds 2 and the result is 3.

A longer sleep would be the smaller change, but it only makes the false pass rarer and slows every run. A flag set by the second thread just before it asks for the lock addresses the cause. There is still a short gap between setting the flag and the call itself, and no portable call reports that a thread is blocked inside it, so I keep the 50 ms after the flag. Both tests need this wait, so it goes into one small helper. Since the helper names `std::chrono`, I also include `<chrono>` directly.

The flag must not turn a failed open into a hang. If `ready` were set only after a successful `MutexOpen`, an `ASSERT_TRUE` that fails would return from the lambda and leave the main thread looping forever. So the result of the open is stored first, `ready` is set in either case, and the assertion follows. After a failed open the second thread ends, `stage` stops at 2, and the last expectation fails as well.

None of this can make a correct lock fail by timing, unless the main thread is held up for the 10 seconds after which `MutexWait` gives up. While the main thread still holds one entry, a correct lock lets nobody in however long the wait lasts, and after the last release the second thread, if it gets the lock, always finds 2. The seam promises that one thread at a time holds a section and that it is left as often as it was entered, so the new test asks for nothing beyond that. The section it uses is static, because sections are kept for the life of the process.

@@ -1,6 +1,7 @@
 // The seam's interlocked calls and critical sections as the core relies on them, with the
 // results of the Win32 calls they stand for.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "portable/platform_test.h"
@@ -8,6 +9,13 @@
 namespace {
 
 class SharedValues : public portable::PlatformTest {};
+
+// Returns once another thread, which sets `ready` just before it asks for a lock, has had the
+// time to get through that lock if the lock does not keep it out.
+void LetItTryTheLock(const std::atomic<bool>& ready) {
+    while (!ready) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST_F(SharedValues, InterlockedCallsReturnWhatWin32Returns) {
     volatile platform::SharedLong value = 41;
@@ -42,6 +50,29 @@
     platform::LeaveSection(section);
 }
 
+// A section entered twice and left once is still held: another thread gets in only after the
+// last leave.
+TEST_F(SharedValues, ASectionKeepsAnotherThreadOutUntilItsLastLeave) {
+    static const platform::CriticalSection section = platform::NewCriticalSection();
+    ASSERT_NE(section, nullptr);
+    platform::EnterSection(section);
+    platform::EnterSection(section);
+    std::atomic<bool> ready{false};
+    std::atomic<int> stage{1};
+    std::thread other([&] {
+        ready = true;
+        platform::EnterSection(section);
+        stage = stage == 2 ? 3 : -1;  // only after both leaves
+        platform::LeaveSection(section);
+    });
+    platform::LeaveSection(section);
+    LetItTryTheLock(ready);
+    stage = stage == 1 ? 2 : -1;  // the other thread is still kept out
+    platform::LeaveSection(section);
+    other.join();
+    EXPECT_EQ(stage, 3);
+}
+
 // A named mutex as the profile lock relies on it: one lock for every open of its name, which
 // the holding thread may take again, and which keeps another thread out until it has been
 // released as often as it was taken.
@@ -51,17 +82,19 @@
     ASSERT_TRUE(platform::MutexOpen(portable::Seam(u"ZNWlanTest mutex"), &second));
     ASSERT_TRUE(platform::MutexWait(first));
     ASSERT_TRUE(platform::MutexWait(second));  // the same lock, held by this thread already
-    std::atomic<int> stage{0};
+    std::atomic<bool> ready{false};
+    std::atomic<int> stage{1};
     std::thread other([&] {
         platform::MutexHandle own = 0;
-        ASSERT_TRUE(platform::MutexOpen(portable::Seam(u"ZNWlanTest mutex"), &own));
+        const bool opened = platform::MutexOpen(portable::Seam(u"ZNWlanTest mutex"), &own);
+        ready = true;  // also after a failed open, so that the test ends
+        ASSERT_TRUE(opened);
         ASSERT_TRUE(platform::MutexWait(own));
         stage = stage == 2 ? 3 : -1;  // only after both releases
         platform::MutexRelease(own);
     });
-    stage = 1;
     platform::MutexRelease(first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetItTryTheLock(ready);
     stage = stage == 1 ? 2 : -1;  // the other thread is still kept out
     platform::MutexRelease(second);
     other.join();
